The frame file tests repeat the same lines wherever they parse a file. Each parsing test declares an empty frame list and an empty error string, only to pass them to the parser as output arguments. The cut-off test also spells out its shortened input twice, and the code page 437 test works out the same 1-based position twice. This repetition hides what each test is about. Please state each of these once, keeping every present check and expected value. A failed parse in the test that compares with the model should also report the parser's error, which it does not do today.

`ParseFrameFile` returns a bool and delivers its frames and its error text through two reference parameters. That suits a caller that already owns those objects, but every test here has to build them first. The result is the same opening five times: a `std::vector<FrameImage>`, a `std::string`, and then an assertion with the call buried inside it. The declarations say nothing about the case under test, and the input, which is what differs between the tests, sits in the middle of a nested expression.

The copies have also drifted apart. The test on `TwoRuns()` and the one that checks all 256 bytes stream `error` into their `ASSERT_TRUE`, while the one that formats `console.screen()` as frame 7 does not. If that parse failed, the output would say that the call returned false and leave out the line and the cause the parser had written into `error`. That is a small weakness, but it is the usual result of copying a block by hand.

I want one helper in the anonymous namespace that takes the file text and returns the three outcomes together. `ReadFrames` makes a fresh `ReadResult`, lets `ParseFrameFile` fill its `frames` and `error`, stores the returned bool in `ok`, and hands the whole thing back by value. It takes a `std::string_view`, as the parser itself does, so both a named string and the temporary from `TwoRuns()` can be passed. The temporary lives until the end of the full expression that contains the call, and the result owns its vector and its string, so nothing refers to the input text afterwards.

At the call sites I use a structured binding with the names `ok`, `frames` and `error`. The alternative is to keep the result in one variable and write `result.frames[0]` in all the assertions, but that would touch many lines for no gain. With the binding, the checks below each parse keep their text, because `frames` and `error` mean what they meant before. They become const, which is harmless here: the tests only read sizes, members and the accessors `CharAt` and `ColourAt`, and both accessors are const.

A fixture class with `frames` and `error` as members is another option. I decide against it because the malformed cases already derive from `TestWithParam<BadFile>`, so they would need a second base or their own copy of the members. A fixture would also keep the output arguments, whereas a function that returns a value removes them from the tests altogether.

The assertions must keep their strength. Where a test now has `ASSERT_TRUE` on the call, it gets `ASSERT_TRUE(ok)`, so it still stops before indexing into a frame list that may be empty. The two `EXPECT_FALSE` checks stay non-fatal, so the error text is still compared if the parser wrongly accepts the file. One thing does change in a failure report: googletest prints the asserted expression, which is now just `ok` and not the full call. For the tests that expect success the streamed `error` is more useful than that expression, and for the others the test name and the next check on `error` identify the case.

The cut-off test has a second repetition. It writes `file.substr(0, file.size() - 100)` once for the parser and once for `test::ParseFrames`. The point of the last check is that both see the same damaged file, and a reader should not have to compare two expressions to be sure of it. Naming the string `cutOff` guarantees it. The result is the same as today: the parse fails with "line 154: a colour row is not 80 hex digits", two frames remain, the second of them has number 2, and `test::ParseFrames` also gives two.

In the test over all bytes, the second loop computes `b % kColumns + 1` and `b / kColumns + 1` for the character and again for the colour. I give them the names `column` and `row` inside the loop. With `kColumns` at 80, byte 200 gives column 41 and row 3 under both the present expressions and the named ones. The expected colour is still 200 % 16, which is 8, and the expected character is still `Cp437ToUnicode` of that byte.

I leave the first loop of that test as it is. It stores into `screen.cells[b / kColumns][b % kColumns]` with 0-based indices, and it would be tempting to use `Screen::At` with the same named column and row. However, the direct store does not depend on the 1-based conversion in `At`, so an offset mistake there could not cancel itself out between writing and reading. That independence is worth more than one shorter line.

No new test is needed, since the parser's behaviour is not in question and these tests are themselves the check. What has to hold is that each one passes the same input as before and compares with the same values. For the malformed cases that means `GetParam().make(good)` still goes straight to the parser, and `error` is still compared with `GetParam().error`. The only intended difference is the additional message when the frame 7 parse fails.

@@ -25,10 +25,23 @@
   return file + FormatFrame(console.screen(), 1);  // a second run appended
 }
 
-TEST(FrameFile, ReadsEveryFrameOfSeveralRuns) {
+// All that one call of ParseFrameFile gives.
+struct ReadResult {
+  bool ok = false;
   std::vector<FrameImage> frames;
   std::string error;
-  ASSERT_TRUE(ParseFrameFile(TwoRuns(), frames, error)) << error;
+};
+
+// Parses into a fresh result, so a test names only the file it reads.
+ReadResult ReadFrames(std::string_view file) {
+  ReadResult result;
+  result.ok = ParseFrameFile(file, result.frames, result.error);
+  return result;
+}
+
+TEST(FrameFile, ReadsEveryFrameOfSeveralRuns) {
+  const auto [ok, frames, error] = ReadFrames(TwoRuns());
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].number, 1);
   EXPECT_EQ(frames[1].number, 2);
@@ -48,9 +61,8 @@
   // Byte 1 lies in the control range, so both ways of building the frame must map it to the same
   // glyph.
   console.PutBytes("\x01x");
-  std::vector<FrameImage> frames;
-  std::string error;
-  ASSERT_TRUE(ParseFrameFile(FormatFrame(console.screen(), 7), frames, error));
+  const auto [ok, frames, error] = ReadFrames(FormatFrame(console.screen(), 7));
+  ASSERT_TRUE(ok) << error;
   const FrameImage direct = FrameFromScreen(console.screen(), 7);
   EXPECT_EQ(frames[0].text, direct.text);
   EXPECT_EQ(frames[0].ColourAt(2, 1), direct.ColourAt(2, 1));
@@ -61,13 +73,13 @@
 // before it still read.
 TEST(FrameFile, KeepsTheWholeFramesBeforeACutOffOne) {
   const std::string file = TwoRuns();
-  std::vector<FrameImage> frames;
-  std::string error;
-  EXPECT_FALSE(ParseFrameFile(file.substr(0, file.size() - 100), frames, error));
+  const std::string cutOff = file.substr(0, file.size() - 100);
+  const auto [ok, frames, error] = ReadFrames(cutOff);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(error, "line 154: a colour row is not 80 hex digits");
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].number, 2);
-  EXPECT_EQ(test::ParseFrames(file.substr(0, file.size() - 100)).size(), 2u);
+  EXPECT_EQ(test::ParseFrames(cutOff).size(), 2u);
 }
 
 // Every byte of code page 437 is written as one character and read back.
@@ -78,13 +90,13 @@
   for (int b = 0; b < 256; ++b)
     screen.cells[b / kColumns][b % kColumns] =
         Cell{static_cast<uint8_t>(b), static_cast<uint8_t>(b % 16), 0};
-  std::vector<FrameImage> frames;
-  std::string error;
-  ASSERT_TRUE(ParseFrameFile(FormatFrame(screen, 1), frames, error)) << error;
+  const auto [ok, frames, error] = ReadFrames(FormatFrame(screen, 1));
+  ASSERT_TRUE(ok) << error;
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(frames[0].CharAt(b % kColumns + 1, b / kColumns + 1),
-              Cp437ToUnicode(static_cast<uint8_t>(b)));
-    EXPECT_EQ(frames[0].ColourAt(b % kColumns + 1, b / kColumns + 1), b % 16);
+    const int column = b % kColumns + 1;
+    const int row = b / kColumns + 1;
+    EXPECT_EQ(frames[0].CharAt(column, row), Cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(frames[0].ColourAt(column, row), b % 16);
   }
 }
 
@@ -105,9 +117,8 @@
   Console console;
   console.ClearScreen();
   const std::string good = FormatFrame(console.screen(), 1);
-  std::vector<FrameImage> frames;
-  std::string error;
-  EXPECT_FALSE(ParseFrameFile(GetParam().make(good), frames, error));
+  const auto [ok, frames, error] = ReadFrames(GetParam().make(good));
+  EXPECT_FALSE(ok);
   EXPECT_EQ(error, GetParam().error);
 }
 
